The border test covers the property dialogs of just two item kinds, scale and test. If a test group, question, answer, interpretation or weight dialog became resizable or opened off-centre, this test would not notice. Cover all seven kinds, so that such a regression shows up.

The table of dialogs starts with TScaleForm and TTestForm and then goes straight on to the find, arrange and report setup dialogs. The objects tree has a property dialog for each of seven item kinds, so TTestGroupForm, TStimulForm, TReactionForm, TInterpretationForm and TWeightForm are missing here. The comment at the top of the file speaks of the program's fixed dialogs in general, which makes the gap easy to overlook.

All seven classes derive from TPropertyForm and hand it a design with a client size, so the border is probably set in one shared place. That is a good reason to expect the five new cases to pass, but not a reason to leave them out. Four of the constructors build their own groups and fields, and one of them could still alter the size or skip the common set-up. I add them to the existing table instead of writing a second test, because the table entry only needs a name and a factory, and the loop over the table should then apply the same checks to them.

TInterpretationForm and TWeightForm take format settings, as TTestForm already does. I keep one POSIX settings object beside the empty arrange list and let the three factories capture it by reference. Like that list, it is declared before the table and therefore outlives it. The property dialogs stand together, from the test group to the weight, so that a missing kind is easy to spot. The scale and test entries keep their names and still build the same dialogs with equivalent arguments.

As an example, suppose TStimulForm loses its fixed size. Under the present table no entry builds that class, so this test stays green. With the "question" entry the dialog is built and checked, and the failure should carry that name. A TScaleForm with the same fault is caught before and after, through the "scale" entry. The checks themselves need no change, and the opening comment now says that all seven item kinds are included.

@@ -1,5 +1,6 @@
-// The program's fixed dialogs as the window manager sees them: a title and a close box, nothing
-// to minimise or maximise, a size the person cannot drag, and the middle of the desktop.
+// The program's fixed dialogs, the property dialogs of all seven item kinds among them, as the
+// window manager sees them: a title and a close box, nothing to minimise or maximise, a size the
+// person cannot drag, and the middle of the desktop.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,9 +36,18 @@
     // The arrange dialog is handed a pointer to this empty list; its lambda captures it by
     // reference, so the list must outlive the cases array.
     TTypeTAnyObjectSingleList nothingToArrange;
+    // For the dialogs that show dates or numbers; captured by reference like the list.
+    const platform::FormatSettings settings = platform::FormatSettings::Posix();
     const TDialogCase cases[] = {
+        // The property dialogs, one for each of the seven item kinds.
+        {"test group", [] { return std::make_unique<TTestGroupForm>(nullptr); }},
+        {"test", [&] { return std::make_unique<TTestForm>(nullptr, settings); }},
+        {"question", [] { return std::make_unique<TStimulForm>(nullptr); }},
+        {"answer", [] { return std::make_unique<TReactionForm>(nullptr); }},
         {"scale", [] { return std::make_unique<TScaleForm>(nullptr); }},
-        {"test", [] { return std::make_unique<TTestForm>(nullptr, platform::FormatSettings::Posix()); }},
+        {"interpretation", [&] { return std::make_unique<TInterpretationForm>(nullptr, settings); }},
+        {"weight", [&] { return std::make_unique<TWeightForm>(nullptr, settings); }},
+        // The other dialogs.
         {"find", [] { return std::make_unique<TFindForm>(nullptr); }},
         {"arrange", [&] { return std::make_unique<TFormArrangeItems>(nullptr, &nothingToArrange); }},
         {"report setup", [] { return std::make_unique<TFormReporter>(nullptr); }},
